The stroke tests only ever run on a page 768 wide, where one content unit equals one page unit. At that scale a conversion that ignores the page scale gives the same result as a correct one, and the pen stroke test counts samples without checking where they land. I want stroke input covered at scales below, at and above 1. The coverage should include sample positions, both pen position fractions, the page edges, and the page and path an eraser drag returns. The page geometry should also be checked at a scale other than 1.

StrokeInput takes pointer positions in content coordinates, while the hit test it presumably relies on answers in page units. The two differ by the page scale, which PageGeometry describes as content units per page unit. Confusing them is the most likely mistake on this path, so the tests ought to make such a mistake visible. At present the stroke tests cannot do that, because of how their Harness builds its geometry.

Harness fixes its geometry with PageGeometry::compute(768, 1000, 0, 0), and a width of 768 means scale 1. Its at helper returns page * g.pitch + y, which adds a page-unit y directly to a content-unit pitch. That sum is right only because the scale is 1. The x arguments are plain literals such as 100 and 110, which are likewise valid in both units at once.

The pen test also says little about position. It checks that the second call to the point maker holds two samples and that the second one has time 16, but the lines around that check never look at x or y. The pen position is compared on fx alone, although PenPosition has an fy as well. A swapped axis in fy or a wrong y in the samples would therefore pass unnoticed there.

A concrete input shows the weakness. The stroke starts at x 100 and at(1, 200), which is content y 1284 because the pitch is 1084. A correct conversion yields the sample (100, 200). An implementation that subtracts the page offset but forgets to divide by the scale also yields (100, 200), because dividing by 1 changes nothing. Even a coordinate check would not separate the two at this scale.

At scale 2 the same page position is content x 200 and content y 2168 + 400 = 2568. The correct sample is still (100, 200), whereas the careless conversion gives (200, 400). At scale 0.5 the content position is 50 and 542 + 100 = 642, and the careless result is (50, 100). Running one body at 0.5, 1 and 2 with the same expected numbers therefore catches the error in both directions, while scale 1 keeps today's case.

I let Harness take the scale as a constructor argument and compute its geometry from 768 times that scale. The argument defaults to 1, so the eraser test that declares a plain Harness h and passes 100 for both coordinates keeps its meaning. The constructor initialises g, which is declared ahead of input, and the lambdas inside input read only the clock and the two logs through this. The initialisation order stays safe.

The helpers have to change along with it. The at helper must multiply y by the scale, and a matching helper is needed for x. Without the multiplication, the dropped sample at 1030 on page 1 would no longer be in the gap at scale 2: content y would be 2168 + 1030 = 3198, which is 515 page units down the page and a valid position. With it, the sample lies at 4228, between the page's end at 4216 and the next page at 4336.

The pen test runs through a value-parameterised suite instead of a loop over scales. GoogleTest is already in use here, and a parameterised test names the failing scale, gives each scale a fresh Harness, and leaves the body unindented. A loop would need a trace message to say as much. A parameterised suite cannot share its name with plain TEST cases, so this one has its own name beside StrokeInput, and anybody filtering on the pen test's old name will have to adjust the filter.

The expected radii stay 1.04 and 0.56 at every scale. The private addRaw receives x, y and the brush but no geometry, so the radii passed to the point maker have no scale to depend on. For the same reason the coordinates must already be in page units when they arrive there. The pen fractions become 110/768 and 210/1024, and both hold at each scale because they are relative to the page. The sample count becomes an assertion that stops the test, since the lines after it index into that vector.

Page edges deserve a stroke of their own, because hitPage counts both ends of each range as part of the page. A stroke from (0, 0) to (768, 1024) must keep both samples and leave the pen position at exactly 1 on both axes. Samples at x 769, at x -1 and on a page below a one-page column must be dropped. The committed points are then (0, 0) and (768, 1024), which also follows the positions through drawEnd. The scales are powers of two, so these edge values involve no rounding that could push a sample off the page.

The eraser returns a different result type, EraseAlong, which carries both a page and a path. I drag it on page 2 of three from (40, 300) to (60, 320), then send one sample on page 1 that must be dropped. The result should name page 2 and hold exactly the two points in page units, each with the small eraser's width. I check that width on the second point as 10.4, so a radius that grew with the scale would fail at 0.5 and at 2.

The geometry itself needs one case away from scale 1, since the stroke cases build on it. A screen width of 2048 less a whiteboard of 512 leaves 1536, which is scale 2. The height should then be 2048, the gap 120 and the pitch 2168, because the gap is defined as 60 page units. Three pages with two gaps come to 3 * 2048 + 2 * 120. Checking this separately means that a wrong gap fails with a clear message and not only as a confusing stroke failure.

I deliberately leave out the base radius of a committed stroke and the pen position right after a drag starts. The headers do not settle exactly what those should be, and a test should not guess. I also keep the expectations to values that follow from the declared units and the existing checks, so the cases describe behaviour the program should already have. What they pin down is that a position in page units comes out the same whatever the size of the page on screen.

@@ -2,7 +2,8 @@
  * Checks the way from a pointer position to a finished stroke. The page geometry gives the scale
  * and spacing, the hit test turns a position into a page and a point on it, and StrokeInput
  * gathers such points from drawStart through drawUpdate until drawEnd returns a stroke to commit,
- * a path to erase along, or nothing.
+ * a path to erase along, or nothing. Pointer positions are in content units and strokes in page
+ * units, so the cases about positions run at several scales.
  */
 #include "canvas/page/stroke_input.h"
 
@@ -27,6 +28,18 @@
   EXPECT_DOUBLE_EQ(g.viewHeight, 734);
   EXPECT_DOUBLE_EQ(g.columnHeight(1), 1024);
   EXPECT_DOUBLE_EQ(g.columnHeight(3), 3 * 1024 + 2 * 60);
+}
+
+// 2048 - 512 = 1536 is twice 768, so what is fixed in page units doubles: the height of 1024 and
+// the gap of 60.
+TEST(PageGeometry, HeightAndGapGrowWithTheScale) {
+  PageGeometry g = PageGeometry::compute(2048, 800, 10, 512);
+  EXPECT_DOUBLE_EQ(g.pageWidth, 1536);
+  EXPECT_DOUBLE_EQ(g.scale, 2);
+  EXPECT_DOUBLE_EQ(g.pageHeight, 2048);
+  EXPECT_DOUBLE_EQ(g.pageGap, 120);
+  EXPECT_DOUBLE_EQ(g.pitch, 2168);
+  EXPECT_DOUBLE_EQ(g.columnHeight(3), 3 * 2048 + 2 * 120);
 }
 
 TEST(PageGeometry, HitTestIncludesPageEdgesAndSkipsGaps) {
@@ -55,13 +68,16 @@
 }
 
 // Supplies StrokeInput with a settable clock and a point maker that logs its arguments. Each
-// returned point has maxR as its width, so a test can see that radius in the result. The lambdas
-// hold this, so a Harness must stay where it was built.
+// returned point has maxR as its width, so a test can see that radius in the result. The page is
+// 768 * scale wide; across and at turn page units into the content units StrokeInput takes. The
+// lambdas hold this, so a Harness must stay where it was built.
 struct Harness {
+  explicit Harness(double scale = 1) : g(PageGeometry::compute(768 * scale, 1000, 0, 0)) {}
+
   int64_t now = 1000;
   std::vector<std::vector<RawSample>> calls;
   std::vector<std::pair<double, double>> bounds;
-  PageGeometry g = PageGeometry::compute(768, 1000, 0, 0);
+  PageGeometry g;
   StrokeInput input{[this](const std::vector<RawSample>& raw, double maxR, double minR) {
                       calls.push_back(raw);
                       bounds.emplace_back(maxR, minR);
@@ -70,28 +86,41 @@
                       return out;
                     },
                     [this] { return now; }};
-  // Content y of a point on page p.
-  double at(int page, double y) const { return page * g.pitch + y; }
+  // Content x of a point x page units from the left edge.
+  double across(double x) const { return x * g.scale; }
+  // Content y of a point y page units below the top of the given page.
+  double at(int page, double y) const { return page * g.pitch + y * g.scale; }
 };
 
-TEST(StrokeInput, EverySampleResendsTheWholeStrokeWithMaxRThenMinR) {
-  Harness h;
+// The parameter is the page scale. Expected values are in page units, the same at every scale.
+class StrokeInputAtScale : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, StrokeInputAtScale, testing::Values(0.5, 1.0, 2.0));
+
+TEST_P(StrokeInputAtScale, EverySampleResendsTheWholeStrokeWithMaxRThenMinR) {
+  Harness h(GetParam());
   BrushConfig pen{BrushTool::pen, BrushSize::medium, 0xFF112233};
-  h.input.drawStart(100, h.at(1, 200), h.g, 3, pen);
+  h.input.drawStart(h.across(100), h.at(1, 200), h.g, 3, pen);
   h.now += 16;
-  h.input.drawUpdate(110, h.at(1, 210), h.g, 3, pen);
-  h.input.drawUpdate(120, h.at(2, 10), h.g, 3, pen);  // another page: dropped
-  h.input.drawUpdate(120, h.at(1, 1030), h.g, 3, pen);  // the gap: dropped
+  h.input.drawUpdate(h.across(110), h.at(1, 210), h.g, 3, pen);
+  h.input.drawUpdate(h.across(120), h.at(2, 10), h.g, 3, pen);  // another page: dropped
+  h.input.drawUpdate(h.across(120), h.at(1, 1030), h.g, 3, pen);  // the gap: dropped
   // Only the start and the first update reach the point maker. The second call holds both samples,
   // with times counted from the stroke's start: 1016 - 1000 = 16.
   ASSERT_EQ(h.calls.size(), 2u);
-  EXPECT_EQ(h.calls[1].size(), 2u);
+  ASSERT_EQ(h.calls[1].size(), 2u);
+  EXPECT_DOUBLE_EQ(h.calls[1][0].x, 100);
+  EXPECT_DOUBLE_EQ(h.calls[1][0].y, 200);
+  EXPECT_DOUBLE_EQ(h.calls[1][1].x, 110);
+  EXPECT_DOUBLE_EQ(h.calls[1][1].y, 210);
   EXPECT_DOUBLE_EQ(h.calls[1][1].t, 16);
   EXPECT_NEAR(h.bounds[0].first, 1.04, 1e-12);
   EXPECT_NEAR(h.bounds[0].second, 0.56, 1e-12);
   ASSERT_TRUE(h.input.penPosition());
-  // The pen position is a fraction of the page width, so it does not depend on the scale.
+  // The pen position is a fraction of the page's width and height, so it does not depend on the
+  // scale.
   EXPECT_DOUBLE_EQ(h.input.penPosition()->fx, 110.0 / 768);
+  EXPECT_DOUBLE_EQ(h.input.penPosition()->fy, 210.0 / 1024);
 
   auto out = h.input.drawEnd(pen);
   auto* commit = std::get_if<CommitStroke>(&out);
@@ -106,6 +135,50 @@
   EXPECT_TRUE(h.input.live().empty());
   EXPECT_TRUE(h.input.raw().empty());
   EXPECT_FALSE(h.input.penPosition());
+}
+
+// The edges belong to the page, so a stroke can join two opposite corners; beyond them a sample is
+// dropped and the pen position stays at the last accepted one.
+TEST_P(StrokeInputAtScale, StrokeReachesThePageCornersAndNoFurther) {
+  Harness h(GetParam());
+  BrushConfig pen{BrushTool::pen, BrushSize::medium, 0xFF112233};
+  h.input.drawStart(h.across(0), h.at(0, 0), h.g, 1, pen);
+  h.input.drawUpdate(h.across(768), h.at(0, 1024), h.g, 1, pen);
+  h.input.drawUpdate(h.across(769), h.at(0, 500), h.g, 1, pen);  // right of the page
+  h.input.drawUpdate(h.across(-1), h.at(0, 500), h.g, 1, pen);  // left of the page
+  h.input.drawUpdate(h.across(10), h.at(1, 500), h.g, 1, pen);  // below the only page
+  EXPECT_EQ(h.input.raw().size(), 2u);
+  ASSERT_TRUE(h.input.penPosition());
+  EXPECT_DOUBLE_EQ(h.input.penPosition()->fx, 1);
+  EXPECT_DOUBLE_EQ(h.input.penPosition()->fy, 1);
+
+  auto out = h.input.drawEnd(pen);
+  auto* commit = std::get_if<CommitStroke>(&out);
+  ASSERT_NE(commit, nullptr);
+  ASSERT_EQ(commit->stroke.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(commit->stroke.points[0].x, 0);
+  EXPECT_DOUBLE_EQ(commit->stroke.points[0].y, 0);
+  EXPECT_DOUBLE_EQ(commit->stroke.points[1].x, 768);
+  EXPECT_DOUBLE_EQ(commit->stroke.points[1].y, 1024);
+}
+
+TEST_P(StrokeInputAtScale, EraserPathIsInPageUnitsOnTheDraggedPage) {
+  Harness h(GetParam());
+  BrushConfig eraser{BrushTool::eraser, BrushSize::small, 0};
+  h.input.drawStart(h.across(40), h.at(2, 300), h.g, 3, eraser);
+  h.input.drawUpdate(h.across(60), h.at(2, 320), h.g, 3, eraser);
+  h.input.drawUpdate(h.across(60), h.at(1, 320), h.g, 3, eraser);  // another page: dropped
+  auto out = h.input.drawEnd(eraser);
+  auto* erase = std::get_if<EraseAlong>(&out);
+  ASSERT_NE(erase, nullptr);
+  EXPECT_EQ(erase->page, 2);
+  ASSERT_EQ(erase->path.size(), 2u);
+  EXPECT_DOUBLE_EQ(erase->path[0].x, 40);
+  EXPECT_DOUBLE_EQ(erase->path[0].y, 300);
+  EXPECT_DOUBLE_EQ(erase->path[1].x, 60);
+  EXPECT_DOUBLE_EQ(erase->path[1].y, 320);
+  // The radius is in page units too, so it does not grow with the scale.
+  EXPECT_NEAR(erase->path[1].w, 10.4, 1e-12);
 }
 
 TEST(StrokeInput, EraserDragErasesAndNeverCommits) {
